The generated-coordinate test checks the reported effect of RoundCommonDecimalText but never the text it writes, and it skips coordinates that carry. RoundDeclinedDecimalText, which takes over for those, has no test of its own. A wrong digit from either could reach a coordinate unnoticed. Please check the text both produce, on the rounding tables at one to three places and on the generated coordinates, including conversion errors.

The loop over generated coordinates calls RoundShortDecimalText and then RoundCommonDecimalText, both writing into the same `out`, and afterwards uses only the returned lengths and the two RoundingEffect values. The characters that RoundCommonDecimalText leaves in `out` are not looked at. When a length is 0, which the comment there attributes to a carry, the loop continues, so the text for that coordinate is not examined either. The function that handles such a text next is RoundDeclinedDecimalText, and it is not called there.

Two inputs show the gap. For "12.34" at 1 place the right text is "12.3". If RoundCommonDecimalText wrote "12.4" but still reported a correct effect, the present loop would pass; with the new comparison it fails, because RoundDecimalText gives "12.3". For "12.95" at 1 place there is a carry, so RoundCommonDecimalText returns 0 and the present loop moves on. The new code passes that text to RoundDeclinedDecimalText and expects the same "13.0" that RoundDecimalText gives.

Comparing with RoundDecimalText is not enough by itself. That function probably uses these same two functions internally, in which case a shared mistake would show up identically on both sides. I therefore also want fixed expected texts, and the parameterised RoundDecimalTextTest already has them in RoundingCase. A second TEST_P on the same fixture runs against every table without copying a row, and it compares directly with `c.Result`. A separate table for the two functions would only repeat those rows and could drift from them. The generated loop still earns its comparison, since it covers many more digit patterns and lengths than a table can.

Some limits come from the contracts of the functions. RoundDeclinedDecimalText is meant for a text that a fast function has just declined, so I call it only when RoundCommonDecimalText returns 0. Only 1, 2 and 3 places take effect in this rounding, so the new parameterised test returns early for other values instead of asking the fast function about them. RoundCommonDecimalText needs room for `text.size() + 3` bytes, and I give it a string of exactly that size, so that a memory checker has a chance to notice a write past the promised room. In the loop, `out` is written last by RoundCommonDecimalText, so the comparison there has to concern its text and not the one from RoundShortDecimalText.

Texts that are not numbers need care as well. RoundCommonDecimalText never throws and must decline them, so a nonzero length for a case without a `Result` is a failure in its own right. RoundDeclinedDecimalText must then raise EConvertError with the same message as the full rounding, and the test pins the whole message, including the named part, because that is what a user reads. The generated coordinates are all well formed, so the loop needs no error handling.

@@ -32,6 +32,31 @@
         std::string got = RoundDecimalText(c.Text, c.Places);
         ADD_FAILURE() << "expected a conversion error, got '" << got << "'";
     } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message,
+                  std::string("'") + c.FailingText + "' is not a valid integer value");
+    }
+}
+
+// The common rounding and the one for what it declines, called directly, must
+// give the texts and the errors of the tables too.
+TEST_P(RoundDecimalTextTest, CommonAndDeclinedRoundingsAgree) {
+    const RoundingCase& c = GetParam();
+    if (c.Places < 1 || c.Places > 3) return; // nothing is rounded there
+    const std::string_view text = c.Text;
+    std::string out(text.size() + 3, '\0'); // just the room the header asks for
+    RoundingEffect effect;
+    const std::size_t length = RoundCommonDecimalText(text, c.Places, out.data(), effect);
+    if (length != 0) {
+        ASSERT_TRUE(c.Result != nullptr) << "a text that is no number was not declined";
+        EXPECT_EQ(out.substr(0, length), c.Result);
+        return;
+    }
+    try {
+        RoundDeclinedDecimalText(text, c.Places, out);
+        ASSERT_TRUE(c.Result != nullptr) << "expected a conversion error, got '" << out << "'";
+        EXPECT_EQ(out, c.Result);
+    } catch (const EConvertError& error) {
+        ASSERT_TRUE(c.Result == nullptr) << error.Message;
         EXPECT_EQ(error.Message,
                   std::string("'") + c.FailingText + "' is not a valid integer value");
     }
@@ -271,6 +296,10 @@
         std::size_t shortLength =
             RoundShortDecimalText(std::string_view(block, text.size()), places, out, shortEffect);
         std::size_t commonLength = RoundCommonDecimalText(text, places, out, commonEffect);
+        // `out` now holds the common rounding's text, unless it declined.
+        std::string rounded(out, commonLength);
+        if (commonLength == 0) RoundDeclinedDecimalText(text, places, rounded);
+        EXPECT_EQ(rounded, RoundDecimalText(text, places)) << text << " at " << places;
         ChangeOfRounding(text, places, digits);
         for (auto [length, effect] :
              {std::pair{shortLength, shortEffect}, std::pair{commonLength, commonEffect}}) {
